The tests for line reading go through the cursor's plain `next()` when they collect the lines of a text. The other ways of reading a line that `io/text_lines.h` offers need the same protection: lines as written, non-blank trimmed lines, and joining when the text ends early. The line number, the end-of-text check, the opening lines shown in dialogs, and the splitting and trimming of items need tests too. Readers depend on these rules, so a slip could misread a file unnoticed. Please add cases that pin down the documented behaviour, without changing any existing check.

The helper `allLines` builds a `CLineCursor` over a text and loops on `cursor.next(line)`, copying each view into a `std::string`. It is hard-wired to `next()`, so a test that uses it can only see the rewritten form of a line, in which a tab is a blank and a comma is a point. The cursor also offers `nextAsWritten` and `nextFilled`, which follow different rules, and `allLines` has no way to reach them.

The contract I can test against is the one that `io/text_lines.h` documents. It says what each reading function hands out, what `lineNumber()` counts, what `nextJoined` does when too few lines remain, and how `firstLinesText`, `splitItems` and `trimmed` treat the edges of their input. I expect only what those comments and the inline code state, because the new checks must hold for the program as it stands.

For the helper, the simplest step is to let the caller choose the reading function. `next`, `nextAsWritten` and `nextFilled` share one signature, `bool (std::string_view&)`, so one pointer-to-member type covers all three. With `&CLineCursor::next` as the default argument, a call that passes only a text still compiles and still reads through `next()`. The alternative is a copy of the loop for each function, which would be three nearly identical helpers differing in one name. `nextJoined` has another signature, so its test calls it directly.

Take the text `0,5\t1,25\r\n\n2 3`. Through `next()`, the helper returns `0.5 1.25\r`, an empty line and `2 3`. Today that is the only result `allLines` can give for this text. With `&CLineCursor::nextAsWritten` as the second argument, the first line is `0,5\t1,25\r` instead, while the other two lines are the same. Comparing the whole vector checks the number of lines and their contents at once.

There is a second promise in `nextAsWritten` that the helper cannot check, because it copies each view immediately. The header says that such a view stays valid as long as the text does, whereas a line from `next()` is valid only until the next call. So I read two lines directly, keep both views, and compare the first one after the second has been read. The `CTextLines` object has to be a named variable there, since the cursor holds only a view of its bytes.

Line numbers matter because a wrong number would probably send a user to the wrong line of a file. `lineNumber()` starts at 0 and is 1 after the first line, and an empty line counts like any other. For `1\n\n2\n` the three successful calls must therefore give 1, 2 and 3. A failed call hands out no line, so the number must still be 3 afterwards.

The same test can cover `atEnd()`, which compares the position with the size of the text. It must be false before each of the three lines and true after the third. The interesting variation is the last line with and without a closing line feed, so I run the same steps over `1\n\n2\n` and `1\n\n2`. Both must reach the end with the third line, and `SCOPED_TRACE` tells which text failed.

For `nextJoined`, the case to pin down is a request for more lines than the text has. With `1\n6\n` and a count of 3, the call must succeed and give `1 6`, with no trailing blank for the missing third line, and `lineNumber()` must be 2. A further call finds no line at all and must return false. I do not check the string after that failure, because the header does not say what it then holds.

`nextFilled` combines three rules: it skips blank lines, trims the line it returns, and leaves `lineNumber()` at that line's place in the text. I use a text of five lines in which lines 1, 3 and 5 are blank, one of them by having no characters and the others by holding only white space. The result must be `1.5 2` and `7`, found on lines 2 and 4. The class comment says that commas and tabs are rewritten in the lines handed out, and only `nextAsWritten` is documented as an exception, so `1,5\t2` comes back as `1.5 2`. The blank fifth line also makes sure that trailing blank lines do not produce an extra item.

`firstLinesText` prepares text for the dialogs, and its two limits deserve a check each. Asking for 2 lines of `1 2\r\n3 4\r\n5 6\r\n` must give `1 2\n3 4`: the carriage returns before line feeds are gone, the third line is absent, and nothing follows the second line's text. Asking for 5 lines of a text that has only two must give the same string. I convert the result with `toStdString()` so that a failure prints readable text. I stay with ASCII here, because the decoding of the code page is a separate subject from the line rules.

`splitItems` has a contract that is easy to break: it stores at most `nMax` items but returns how many the line holds in all. I give it a line of four items with `nMax` 2 and an array of three views, the last one preset to `unused`. The return value must be 4, the first two views must be `1` and `0.02`, and the third must still be `unused`. The spare element makes a write past the limit visible without the test itself touching memory it does not own. `countItems` must agree on 4 for the same line and give 0 for a line of white space.

White space in this code means the C library's set, which includes the vertical tab and the form feed as well as the blank, tab, line feed and carriage return. The trimming test puts all six around `1 2` and expects the inner blank to survive. `isBlank` is then true for a string of those six characters and false as soon as a single point stands among them.

I group the item functions under their own suite name, `LineItems`, because they work on a single line and need neither a text nor a cursor. The cursor and dialog cases stay under `TextLines`. The opening comment lists what the tests cover, so it should also mention splitting lines into items.

Nothing in the program itself has to change, and no existing check is altered. The one shared piece I touch is `allLines`, and its default argument keeps calls with one argument on `next()`. If a new case were to fail, I would first compare the implementation with its header comment, because the expectation comes from there.

@@ -1,4 +1,5 @@
-// Reading lines, counting comment and header lines, and the layout of spectrum text files.
+// Reading lines and splitting them into items, counting comment and header lines, and the layout
+// of spectrum text files.
 #include "io/text_layout.h"
 #include "io/text_lines.h"
 
@@ -13,14 +14,17 @@
 // than from a file.
 CTextLines textOf(const char* szText) { return CTextLines::fromBytes(QByteArray(szText), QStringLiteral("t.dat")); }
 
+// A way the cursor hands out one line: next, nextAsWritten or nextFilled.
+using LineReader = bool (CLineCursor::*)(std::string_view&);
+
 // Copies each view the cursor yields into a std::string, so the result outlives the temporary text
 // it was read from.
-std::vector<std::string> allLines(const CTextLines& text)
+std::vector<std::string> allLines(const CTextLines& text, LineReader pfnNext = &CLineCursor::next)
 {
     CLineCursor cursor(text);
     std::vector<std::string> lines;
     std::string_view line;
-    while (cursor.next(line))
+    while ((cursor.*pfnNext)(line))
         lines.emplace_back(line);
     return lines;
 }
@@ -39,12 +43,49 @@
     EXPECT_EQ(lines[2], "2 3");
 }
 
+TEST(TextLines, LinesAsWrittenKeepTabsAndCommas)
+{
+    const std::vector<std::string> expected = {"0,5\t1,25\r", "", "2 3"};
+    EXPECT_EQ(allLines(textOf("0,5\t1,25\r\n\n2 3"), &CLineCursor::nextAsWritten), expected);
+
+    // Such a line is valid as long as the text, so the first is still readable after the second.
+    const CTextLines text = textOf("1,5\t2\n3,5\t4\n");
+    CLineCursor cursor(text);
+    std::string_view first;
+    std::string_view second;
+    ASSERT_TRUE(cursor.nextAsWritten(first));
+    ASSERT_TRUE(cursor.nextAsWritten(second));
+    EXPECT_EQ(first, "1,5\t2");
+    EXPECT_EQ(second, "3,5\t4");
+}
+
 TEST(TextLines, FinalLineFeedOpensNoFurtherLine)
 {
     // Three lines with a final line feed give two lines, not a third empty one; empty input gives
     // no line at all.
     EXPECT_EQ(allLines(textOf("1 2\n3 4\n")).size(), 2u);
     EXPECT_TRUE(allLines(textOf("")).empty());
+}
+
+TEST(TextLines, CursorCountsTheLinesItHandsOut)
+{
+    // The empty second line counts too, and the third line reaches the end of the text whether or
+    // not a line feed closes it.
+    for (const char* szText : {"1\n\n2\n", "1\n\n2"}) {
+        SCOPED_TRACE(szText);
+        const CTextLines text = textOf(szText);
+        CLineCursor cursor(text);
+        std::string_view line;
+        EXPECT_EQ(cursor.lineNumber(), 0);
+        for (int nLine = 1; nLine <= 3; ++nLine) {
+            EXPECT_FALSE(cursor.atEnd());
+            ASSERT_TRUE(cursor.next(line));
+            EXPECT_EQ(cursor.lineNumber(), nLine);
+        }
+        EXPECT_TRUE(cursor.atEnd());
+        EXPECT_FALSE(cursor.next(line));
+        EXPECT_EQ(cursor.lineNumber(), 3);
+    }
 }
 
 TEST(TextLines, Utf8ByteOrderMarkAndDosEndOfFileAreDropped)
@@ -72,12 +113,65 @@
     EXPECT_EQ(line, "0.1 0.5");
 }
 
+TEST(TextLines, JoiningStopsAtTheEndOfTheText)
+{
+    const CTextLines text = textOf("1\n6\n");
+    CLineCursor cursor(text);
+    std::string strJoined;
+    // Two lines are left of the three asked for; after them there is nothing to join.
+    ASSERT_TRUE(cursor.nextJoined(3, strJoined));
+    EXPECT_EQ(strJoined, "1 6");
+    EXPECT_EQ(cursor.lineNumber(), 2);
+    EXPECT_FALSE(cursor.nextJoined(1, strJoined));
+}
+
+TEST(TextLines, FilledLinesAreTrimmedAndKeepTheirNumber)
+{
+    // Lines 1, 3 and 5 are blank, so only lines 2 and 4 are handed out.
+    const CTextLines text = textOf(" \t\r\n  1,5\t2 \r\n\n7\r\n \n");
+    const std::vector<std::string> expected = {"1.5 2", "7"};
+    EXPECT_EQ(allLines(text, &CLineCursor::nextFilled), expected);
+
+    CLineCursor cursor(text);
+    std::string_view item;
+    ASSERT_TRUE(cursor.nextFilled(item));
+    EXPECT_EQ(cursor.lineNumber(), 2);
+    ASSERT_TRUE(cursor.nextFilled(item));
+    EXPECT_EQ(cursor.lineNumber(), 4);
+}
+
+TEST(TextLines, FirstLinesForDisplayEndWithTheTextOfTheLastLine)
+{
+    // The limit cuts the first text after two lines; the second text ends before its limit.
+    EXPECT_EQ(firstLinesText("1 2\r\n3 4\r\n5 6\r\n", 2).toStdString(), "1 2\n3 4");
+    EXPECT_EQ(firstLinesText("1 2\r\n3 4\r\n", 5).toStdString(), "1 2\n3 4");
+}
+
 TEST(TextLines, MissingFileCannotBeLoaded)
 {
     // A path that does not exist and an empty path both yield an empty optional rather than an
     // empty text.
     EXPECT_FALSE(CTextLines::load(QStringLiteral("/nonexistent/folder/file.dat")).has_value());
     EXPECT_FALSE(CTextLines::load(QString()).has_value());
+}
+
+TEST(LineItems, SplittingCountsTheItemsThatDoNotFit)
+{
+    // Four items with room for two: all are counted, and the third view is left alone.
+    std::string_view items[3] = {"", "", "unused"};
+    EXPECT_EQ(textline::splitItems(" 1  0.02\t3 4\r", items, 2), 4);
+    EXPECT_EQ(items[0], "1");
+    EXPECT_EQ(items[1], "0.02");
+    EXPECT_EQ(items[2], "unused");
+    EXPECT_EQ(textline::countItems(" 1  0.02\t3 4\r"), 4);
+    EXPECT_EQ(textline::countItems(" \t\r"), 0);
+}
+
+TEST(LineItems, TrimmingTakesEveryKindOfWhiteSpace)
+{
+    EXPECT_EQ(textline::trimmed(" \t1 2\v\f\r\n"), "1 2");
+    EXPECT_TRUE(textline::isBlank(" \t\n\v\f\r"));
+    EXPECT_FALSE(textline::isBlank(" \t.\n\v\f\r"));
 }
 
 TEST(CommentLines, CountedUntilTheFirstLineThatStartsWithAnIntegerOrIsEmpty)
